Make failures in the bitmap decoding tests explain themselves. When a PNG, JPEG or BMP row fails to load, or its pixel has the wrong colour, the output shows only the failed expression, not the decoder's reason or the colour found. The SVG and broken-PNG tests also ignore whether their input bytes reached the disk, so the broken-PNG test could pass on an empty file. A raw input file that cannot be written in full, the damaged PNG's included, should fail its test at once, naming the file and the reason.

The decoding slots have two weaknesses in how they report trouble. In decodesEveryFormat, LoadFromFile is called without its error argument, so a refusal is reported only as a false expression. The slots that write raw bytes to a file either ignore the result of the write or check it without giving a reason. Both make a failure harder to read, and the second can also hide one.

The hidden failure matters most for broken.png. Its slot checks that the file opens, then calls f.write and f.close and looks at neither result. If the disk is full, the file can end up empty. A decoder probably refuses an empty file just as it refuses the bad PNG, so the slot could pass without ever testing the input it describes. For icon.svg the same fault shows up the other way round: the load fails, and the message blames the decoder for a file that was never written properly.

Comparing the return value of write with the size is not enough. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and the real error appears only when the buffer is flushed. close returns void, so it cannot report that error to the caller. The damaged.png slot shows this gap: it does compare the count, but it then calls close and moves on. I therefore want open, write and flush checked together, with errorString read while the QFile still holds the error.

Three slots need the same sequence, so I put it in one private static function, writeInput, which returns an empty string on success and otherwise the path followed by the reason. I do not put QVERIFY inside it, because a failed QVERIFY returns only from the function it stands in, and the slot would carry on with a bad file. Returning the text lets each slot stop itself with QVERIFY2. I also considered checking the temporary directory once in initTestCase, but a failure there would skip every slot of the class, including any that write no file. If the directory is missing, the open in writeInput fails anyway and says so.

For the three raster formats the load can follow the pattern the SVG slot already uses: pass a QString and hand it to QVERIFY2. The header of TBitmap documents that the error text says why a decoder refuses, so the text is there to be shown. The colour check joins three conditions with &&, and when it fails nobody can tell which one was false. I keep the conditions and their tolerance as they are and add the colour found, written as ARGB hex.

Take a decoder that swaps red and blue. The filled colour is (200, 40, 10), so the pixel reads (10, 40, 200). Under the present lines the slot fails and prints only the expression with the three comparisons. Under the new lines it also prints #ff0a28c8, which makes the swap obvious at a glance. A correct PNG pixel would be #ffc8280a, and it passes before and after.

Now take broken.png on a full disk. Today the open succeeds, the write goes into the buffer, the flush inside close fails unseen, and the slot goes on to load an empty file. With writeInput, flush returns false and the slot stops there with the path and the system's error text. On a healthy disk the function returns an empty string, and the decoder gets the same bytes as now. The SVG and broken PNG literals contain no NUL character, so building a QByteArray from them loses nothing. The QFile destructor closes the file when writeInput returns, so the file is closed before any decoder opens it.

No check is loosened and no expected value changes, so the slots should pass wherever they pass today. These are tests themselves and need no further test. To try the messages by hand, I can point writeInput at a directory that does not exist, or temporarily change the 200 in the colour check, and read the output.

@@ -26,6 +26,16 @@
   Q_OBJECT
   QTemporaryDir FDir;
 
+  // Writes bytes to file. Returns an empty string, or the file and the reason when it could not be
+  // written in full. flush() is checked too: write() may only fill QFile's buffer, and close()
+  // does not report a failure to empty it.
+  static QString writeInput(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return QStringLiteral("%1: %2").arg(file, f.errorString());
+    return QString();
+  }
+
  private Q_SLOTS:
   // Each row names a file extension, and QImage::save picks the encoder from it, so one body
   // covers three raster decoders.
@@ -42,23 +52,23 @@
     const QString file = FDir.filePath(QStringLiteral("pic.") + format);
     QVERIFY(image.save(file));
     TBitmap bitmap;
-    QVERIFY(bitmap.LoadFromFile(file));
+    QString error;
+    QVERIFY2(bitmap.LoadFromFile(file, &error), qPrintable(error));
     QCOMPARE(bitmap.Width(), 7);
     QCOMPARE(bitmap.Height(), 5);
     const QColor c = QColor::fromRgba(bitmap.Map().GetPixel(3, 2));
     // JPEG is lossy, so red and green may differ by up to 7 from the filled 200 and 40; alpha must
-    // stay 255 because the source format has no transparency.
-    QVERIFY(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 40) < 8 && c.alpha() == 255);
+    // stay 255 because the source format has no transparency. On failure the colour is printed.
+    QVERIFY2(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 40) < 8 && c.alpha() == 255,
+             qPrintable(c.name(QColor::HexArgb)));
   }
 
   void decodesSvgAtItsNaturalSize() {
     const QString file = FDir.filePath(QStringLiteral("icon.svg"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'>"
-        "<rect width='24' height='16' fill='#ff0000'/></svg>");
-    f.close();
+    const QString failure = writeInput(
+        file, QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'>"
+                         "<rect width='24' height='16' fill='#ff0000'/></svg>"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TBitmap bitmap;
     QString error;
     QVERIFY2(bitmap.LoadFromFile(file, &error), qPrintable(error));
@@ -70,10 +80,10 @@
 
   void rejectedPictureLeavesBitmapUnchanged() {
     const QString file = FDir.filePath(QStringLiteral("broken.png"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG\r\n\x1a\n this is not a picture");
-    f.close();
+    // An empty file would be refused as well, so the bytes must really be there.
+    const QString failure =
+        writeInput(file, QByteArray("\x89PNG\r\n\x1a\n this is not a picture"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The bitmap is sized 3 by 3 beforehand so the test can see that a failed load keeps the old
     // size; the missing-file call shows the error pointer may be left out.
     TBitmap bitmap(3, 3);
@@ -106,9 +116,8 @@
     QVERIFY(!bitmap.LoadFromBytes(damaged, &error));
     QVERIFY2(error.contains(QStringLiteral("Damaged PNG")), qPrintable(error));
     const QString file = FDir.filePath(QStringLiteral("damaged.png"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
-    f.close();
+    const QString failure = writeInput(file, damaged);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     error.clear();
     QVERIFY(!bitmap.LoadFromFile(file, &error));
     QVERIFY2(error.contains(QStringLiteral("Damaged PNG")), qPrintable(error));
